The random growth test for charset conversion skips the text already in the buffer and never checks the closing NUL. A conversion that damages earlier text while enlarging, or forgets the NUL, passes that test. It should catch both.

Each round of this test starts a `Buffer` whose first `used` bytes count as written, converts a random text behind them, and compares the output. The comparison runs from `buffer.block + used` to `buffer.cursor`, and the comment above it gives the reason: the used bytes are never filled, so there is nothing to compare them with. As a result, the check ignores part of what the conversion must keep. `charset_to_utf8` is documented to append at the cursor, possibly moving the block, and to write a NUL and leave the cursor on it. The test verifies neither the earlier text nor that NUL.

Take a capacity of 40 with 36 bytes used and the ISO-8859-1 text E4. The two output bytes leave 2 bytes free, so the block should grow by half to 60. Today only C3 A4 at offset 36 is compared, along with the capacity and the growth count, so a move that mangled the first 36 bytes would pass. With known earlier text in place, all 38 bytes are compared and the damage shows. For the NUL, take "abc" with a capacity of 800 and 100 bytes used. Nothing grows, and offset 103 has to hold a NUL, but today nobody looks there.

I fill the used bytes with repeating capital letters and make them the beginning of `expected`, so `buffer.text()` can be compared as a whole. A single repeated letter would be simpler, but it would hide bytes that moved within the earlier text. The letters come from the index and not from `random`, so the sequence of generated texts stays the same for the fixed seed. `Buffer` can stay as it is, since filling the used bytes is only this test's concern.

Fresh memory may happen to be zero, which would let a missing NUL pass by luck. I therefore set the whole starting block to 'x' before copying the earlier text in. This makes the NUL check certain when no enlargement happens; after one, the new tail is uninitialised, so the check is merely likely to notice. A round with `used` equal to 0 just has an empty beginning. The capacity and growth comparisons remain as they are.

@@ -436,17 +436,26 @@
             for (char &c : text)
                 c = char(random() % high_share ? 'a' + random() % 26 : 0x80 + random() % 128);
             Model model{capacity, used};
-            std::string expected;
+            // The text that is in the buffer before the conversion. Neighbouring letters differ, so
+            // that bytes shifted by an enlargement show as well as lost ones. They do not come from
+            // the generator, which leaves the sequence of random texts as it is.
+            std::string earlier(used, ' ');
+            for (size_t i = 0; i < earlier.size(); ++i) earlier[i] = char('A' + i % 23);
+            std::string expected = earlier;
             for (unsigned char c : text) {
                 expected += single[c];
                 model.character(static_cast<uint32_t>(single[c].size()), room);
             }
             Buffer buffer(capacity, used);
+            // No byte of the starting block is 0, so a NUL found there later was written.
+            std::memset(buffer.block, 'x', capacity);
+            std::memcpy(buffer.block, earlier.data(), earlier.size());
             unsigned growths = 0;
             ASSERT_EQ(buffer.convert(text, charset, &growths), 0);
-            // The comparison begins after the used bytes, which were never filled, and takes the
-            // block's address anew because it may have moved.
-            EXPECT_EQ(std::string(buffer.block + used, buffer.cursor), expected) << charset;
+            // Everything up to the cursor is compared, the earlier text included, which has to
+            // come through each move of the block. The closing NUL is not part of text().
+            EXPECT_EQ(buffer.text(), expected) << charset << " " << capacity << " " << used;
+            EXPECT_EQ(*buffer.cursor, '\0') << charset << " " << capacity << " " << used;
             EXPECT_EQ(buffer.capacity, model.capacity) << charset << " " << capacity << " " << used;
             EXPECT_EQ(growths, model.growths);
         }
